The start-up test for the settings file knows a single set of settings, in which the party names are locked, the window is topmost and the history window is open. A meter window that ignored these three values and always switched them on would still pass. Please cover start-ups where each of them is off as well as on, in combinations that show they do not get mixed up. Also check that pressing the party lock and topmost buttons while settings are remembered reaches the file when the window closes, and that the next start-up shows the new states. Keep the existing checks.

The start-up test writes a settings file, opens the meter window on it and compares the controls with what was saved. The settings come straight from Remembered(log), and the checks that follow are fixed: the party fields must be disabled, the lock button must read "파티원 이름 수정", the WindowStaysOnTopHint flag must be set, and the history window must exist and be visible. So the party lock, the topmost state and the open history window are each tested in one state only, namely on.

That leaves a real hole. If the start-up code disabled the party fields whenever a file exists, or opened the history window whenever a frame is saved, this test would not notice. The same goes for a start-up that reads the lock from the topmost value, because both are true in the only sample. The value that distinguishes a correct restore from a constant one is false, and it does not occur here for any of the three switches.

The natural answer is to make the start-up test data-driven, since Qt Test already supports it and this file uses the same pattern for the menu item. I want five rows: all on, all off, and one row for each switch being on alone. The all-on row keeps the present case. The three single rows matter more than the all-off row for mix-ups, because swapping any two switches gives a wrong result in at least one of them. The full eight combinations would open more windows without separating anything further.

Take the row where only the party names are locked. The present lines have no such input: the sample always yields disabled fields, "파티원 이름 수정", a topmost window captioned "항상위 해제" and a visible history window. With the new lines the file holds locked as true and the other two as false, so the test wants disabled fields and "파티원 이름 수정", but also no topmost flag, the caption "항상위 설정" and no visible history window. A start-up that confuses lock and topmost fails at the first enabled field.

I leave Remembered as it is and overwrite the three values in the test after calling it. Passing three adjacent booleans into that function would be easy to get wrong at the call, whereas assignments to partyLocked, topmost and history.open name what they set. The log's file name, the awkward party names, the opacity of 45 and the saved corner stay the same in every row, so apart from the temporary folder only the switches differ between rows.

The checks on the lock and topmost switches are needed at several points: after the first start, after the second start, and around the button presses. I therefore gather them in one function, CheckSwitches, which takes the expected states and compares the five fields, both captions and the window flag. The captions stay literal text in the test instead of being taken from the program's constants, so that the test keeps its own opinion of what the player reads. The field names move to a shared array, because the test body still needs them for the texts.

A failed QCOMPARE inside a helper returns from the helper only, not from the test that called it. Without care, the test would go on after a mismatch and might report follow-up failures that hide the first one. Each call that has further checks after it is therefore followed by a look at QTest::currentTestFailed(), which ends the test there. This is the usual cost of sharing Qt Test checks in a function, and it is small compared with repeating the whole group four times.

The history window needs a condition, because its pointer may be null when the window was never opened. History() is documented as giving the window once it has been opened, but I do not want to depend on whether a closed one is null or merely hidden. Comparing "not null and visible" with the expected state accepts both, and it still fails when the window shows although the file says closed. The position and the column layouts are only compared in the rows where it is open, exactly as they are today.

After closing, the present test expects the file to equal the saved settings apart from the frame's right and bottom edges, which follow the real window size. That stays for the open rows. For a closed history window there is no real size to compute with, and what the program keeps of the saved layout in that case still has to be checked elsewhere. I only demand that the file says the window is closed, and then take the rest of the history layout from the file before comparing. Everything outside the history part is still compared in full, in every row.

The second start-up gets the same treatment. The present lines only look at its position and its history window, so I add the switches there too. This matters because the second window reads a file that the program itself wrote, not one that the test formatted from its sample. The final comparison of the file's bytes remains untouched and now runs for each row, which also covers the off states being written the same way twice.

Start-up is only one half of remembering, however. No check in the start-up test presses a button: the window closes with the values it read. A program that simply wrote back the values it had loaded would pass, apart from the history frame. So I add a second test that starts from each of the four combinations of lock and topmost, presses both buttons once, and closes the window. The file must then hold the opposite of both.

For an example, start with the lock on and topmost off. After the two presses the fields must be enabled, the lock button must read "파티원 입력 완료", the window must carry the topmost flag, and its button must read "항상위 해제". The parsed file must give false for partyLocked and true for topmost, and a fresh window on that file must show the same. If the program wrote back its loaded values, the first comparison after closing would find true where false is expected.

In that test I press the lock before topmost. Changing the stay-on-top flag of a visible Qt window hides it, and it has to be shown again, so I prefer that no press follows it. I also do not compare the window's corner afterwards, since the platform probably has a say in where a window reappears, and that is not what the test is about. The history window stays closed there for the same reason. The party names, the log path and the opacity are compared, because two button presses must not disturb them.

I thought about writing a separate test for the off states and leaving the present one alone. It would repeat the set-up, the second start and the byte comparison almost word for word, and the two copies could drift apart. Rows in one test keep a single description of what a restore means, and the row name in a failure says which switches were on in the file. The checks use functions the program already offers, so only the tests change and the meter itself behaves as before.

@@ -1,5 +1,7 @@
 // The meter window with a settings file: a start-up with one fills the
-// fields, sets the opacity and the topmost band and places both windows;
+// fields, sets the opacity and the topmost band and places both windows,
+// each switch on or off as the file has it; a switch pressed in the window
+// is in the file once the window has closed;
 // the menu item shows its check while the settings are remembered.
 #include "brindlecast_dlg.h"
 #include "history_dlg.h"
@@ -61,6 +63,21 @@
     return s;
 }
 
+const char* const kPartyFieldNames[] = {"IDC_PARTY1", "IDC_PARTY2", "IDC_PARTY3", "IDC_PARTY4", "IDC_PARTY5"};
+
+// Compares the party lock and the topmost state with what the window shows. Each button's caption
+// offers the other state: locked names can be edited, a topmost window can be released. A failure
+// returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void CheckSwitches(const CBrindlecastDlg& dlg, bool partyLocked, bool topmost) {
+    for (const char* field : kPartyFieldNames)
+        QCOMPARE(Find<QLineEdit>(dlg, field)->isEnabled(), !partyLocked);
+    QCOMPARE(Find<QPushButton>(dlg, "IDC_PARTY_LOCK")->text(),
+             partyLocked ? QStringLiteral("파티원 이름 수정") : QStringLiteral("파티원 입력 완료"));
+    QCOMPARE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+    QCOMPARE(Find<QPushButton>(dlg, "IDC_TOPMOST")->text(),
+             topmost ? QStringLiteral("항상위 해제") : QStringLiteral("항상위 설정"));
+}
+
 // Finds the item by its command id, not its text, and returns null if the menu has none. The
 // action is reached through the menu, so the caller keeps the menu alive while using it.
 const QAction* RememberAction(CBrindlecastDlg& dlg, QMenu& menu) {
@@ -76,18 +93,39 @@
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 private slots:
+    void startUpWithAFileRestoresBothWindows_data();
     void startUpWithAFileRestoresBothWindows();
+    void pressedSwitchesAreInTheFile_data();
+    void pressedSwitchesAreInTheFile();
     void menuItemShowsItsCheck_data();
     void menuItemShowsItsCheck();
 };
 
+void TestSettingsWindow::startUpWithAFileRestoresBothWindows_data() {
+    QTest::addColumn<bool>("partyLocked");
+    QTest::addColumn<bool>("topmost");
+    QTest::addColumn<bool>("historyOpen");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("all off") << false << false << false;
+    // One at a time, so that a switch restored from another one's value shows.
+    QTest::newRow("only the names locked") << true << false << false;
+    QTest::newRow("only topmost") << false << true << false;
+    QTest::newRow("only the history open") << false << false << true;
+}
+
 void TestSettingsWindow::startUpWithAFileRestoresBothWindows() {
+    QFETCH(bool, partyLocked);
+    QFETCH(bool, topmost);
+    QFETCH(bool, historyOpen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const fs::path folder(dir.path().toStdString());
     const fs::path log = folder / "Chat.log";
     { std::ofstream(log) << ""; }
-    const MeterSettings saved = Remembered(log);
+    MeterSettings saved = Remembered(log);
+    saved.partyLocked = partyLocked;
+    saved.topmost = topmost;
+    saved.history.open = historyOpen;
     const fs::path ini = folder / "tallowick.ini";
     QCOMPARE(WriteWhole(ini, FormatSettingsFile(saved, {})), std::string());
     // Declared before the dialogs, which take a pointer to it, so that it is destroyed after them.
@@ -102,48 +140,109 @@
     // Restoring the log path makes Start available but does not press it, so polling must not have
     // begun.
     QVERIFY(!dlg.IsTimerRunning(TIMER_POLL));
-    const char* const fields[] = {"IDC_PARTY1", "IDC_PARTY2", "IDC_PARTY3", "IDC_PARTY4", "IDC_PARTY5"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        QCOMPARE(Find<QLineEdit>(dlg, fields[i])->text(), QString::fromStdU16String(saved.partyNames[i]));
-        // The names were saved as locked, so the fields are filled but disabled, and the lock
-        // button offers editing instead.
-        QVERIFY(!Find<QLineEdit>(dlg, fields[i])->isEnabled());
-    }
-    QCOMPARE(Find<QPushButton>(dlg, "IDC_PARTY_LOCK")->text(), QStringLiteral("파티원 이름 수정"));
+    // The fields are filled whether the names were saved as locked or not.
+    for (std::size_t i = 0; i < 5; ++i)
+        QCOMPARE(Find<QLineEdit>(dlg, kPartyFieldNames[i])->text(),
+                 QString::fromStdU16String(saved.partyNames[i]));
+    CheckSwitches(dlg, partyLocked, topmost);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Find<QSlider>(dlg, "IDC_OPACITY")->value(), 45);
     QCOMPARE(WindowAlpha(dlg), OpacityAlpha(45));
-    QVERIFY(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(Find<QPushButton>(dlg, "IDC_TOPMOST")->text(), QStringLiteral("항상위 해제"));
     QCOMPARE(dlg.pos(), QPoint(30, 40));
 
     CHistoryDlg* history = dlg.History();
-    QVERIFY(history != nullptr);
-    QVERIFY(history->isVisible());
-    QCOMPARE(history->pos(), QPoint(150, 120));
-    const HistoryLayout layout = history->Layout();
-    QVERIFY(layout.fights == saved.history.fights);
-    QVERIFY(layout.combatants == saved.history.combatants);
-
-    // The history window keeps its template's size: closing writes the size
-    // it has, and nothing else changes.
+    QCOMPARE(history != nullptr && history->isVisible(), historyOpen);
+    if (historyOpen) {
+        QCOMPARE(history->pos(), QPoint(150, 120));
+        const HistoryLayout layout = history->Layout();
+        QVERIFY(layout.fights == saved.history.fights);
+        QVERIFY(layout.combatants == saved.history.combatants);
+    }
+
+    // An open history window keeps its template's size: closing writes the
+    // size it has, and nothing else changes.
     dlg.done(QDialog::Rejected);
     const std::string first = ReadWhole(ini);
+    const MeterSettings written = ParseSettingsFile(first).values;
     MeterSettings expected = saved;
-    // The right and bottom edges are the saved corner plus the real size: a window measuring 500
-    // by 350 would give 150, 120, 650, 470, in place of the saved 550 and 420.
-    expected.history.frame = ScreenRect{150, 120, 150 + history->frameGeometry().width(),
-                                        120 + history->frameGeometry().height()};
-    QVERIFY(ParseSettingsFile(first).values == expected);
+    if (historyOpen) {
+        // The right and bottom edges are the saved corner plus the real size: a window measuring
+        // 500 by 350 would give 150, 120, 650, 470, in place of the saved 550 and 420.
+        expected.history.frame = ScreenRect{150, 120, 150 + history->frameGeometry().width(),
+                                            120 + history->frameGeometry().height()};
+    } else {
+        // Of a history window that was not open, only that it stays closed is checked.
+        QVERIFY(!written.history.open);
+        expected.history = written.history;
+    }
+    QVERIFY(written == expected);
 
     // Started again, as left; closed again without a change, the file stays as it is.
     CBrindlecastDlg again(nullptr, &store);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.pos(), QPoint(30, 40));
-    QVERIFY(again.History() != nullptr && again.History()->isVisible());
-    QCOMPARE(again.History()->pos(), QPoint(150, 120));
+    CheckSwitches(again, partyLocked, topmost);
+    if (QTest::currentTestFailed())
+        return;
+    const CHistoryDlg* reopened = again.History();
+    QCOMPARE(reopened != nullptr && reopened->isVisible(), historyOpen);
+    if (historyOpen)
+        QCOMPARE(reopened->pos(), QPoint(150, 120));
     again.done(QDialog::Rejected);
     QCOMPARE(QString::fromStdString(ReadWhole(ini)), QString::fromStdString(first));
+}
+
+void TestSettingsWindow::pressedSwitchesAreInTheFile_data() {
+    QTest::addColumn<bool>("partyLocked");
+    QTest::addColumn<bool>("topmost");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only the names locked") << true << false;
+    QTest::newRow("only topmost") << false << true;
+}
+
+// The columns are the states in the file at the start; each button is pressed once, so the file
+// and the next start-up have the opposite of both.
+void TestSettingsWindow::pressedSwitchesAreInTheFile() {
+    QFETCH(bool, partyLocked);
+    QFETCH(bool, topmost);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path folder(dir.path().toStdString());
+    const fs::path log = folder / "Chat.log";
+    { std::ofstream(log) << ""; }
+    MeterSettings saved = Remembered(log);
+    saved.partyLocked = partyLocked;
+    saved.topmost = topmost;
+    saved.history.open = false;
+    const fs::path ini = folder / "tallowick.ini";
+    QCOMPARE(WriteWhole(ini, FormatSettingsFile(saved, {})), std::string());
+    CSettingsFile store(ini, WriteWhole);
+
+    CBrindlecastDlg dlg(nullptr, &store);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Topmost last: Qt hides a window whose flags change until it is shown again.
+    Click(dlg, "IDC_PARTY_LOCK");
+    Click(dlg, "IDC_TOPMOST");
+    CheckSwitches(dlg, !partyLocked, !topmost);
+    if (QTest::currentTestFailed())
+        return;
+    dlg.done(QDialog::Rejected);
+
+    const MeterSettings written = ParseSettingsFile(ReadWhole(ini)).values;
+    QCOMPARE(written.partyLocked, !partyLocked);
+    QCOMPARE(written.topmost, !topmost);
+    QVERIFY(written.partyNames == saved.partyNames);
+    QVERIFY(written.logPath == saved.logPath);
+    QCOMPARE(written.opacity, saved.opacity);
+
+    CBrindlecastDlg again(nullptr, &store);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    CheckSwitches(again, !partyLocked, !topmost);
 }
 
 void TestSettingsWindow::menuItemShowsItsCheck_data() {
